An analyzer built from a config can only run on observation and navigation files given by path. A caller who holds the RINEX contents in memory, from a download or a database, has to write a temporary file to use the full configuration.

Please add `CN0Analyzer.analyze_bytes(obs_bytes, nav_bytes=None, filename="unknown.obs")`. It should give the result that `analyze_file` gives for a file with the same contents and name. When `nav_bytes` is left out or None, the configured navigation file applies, if there is one. Contents that cannot be parsed raise ValueError. Existing methods keep their behaviour.

The pipeline behind `analyze_file` and `analyze_with_nav` starts from paths. `run_file_job` calls `read_whole_file` on `job.obs_path`, parses the bytes, does the same for `job.nav_path` when it is set, and then calls `run_analysis`. Both methods go through this function, so a configured analyzer has no way in for contents that are already in memory.

The parsing itself does not care about files. `read_observation_bytes` and `read_navigation_bytes` both take a `std::string_view`, and they expand archived input before reading it. The path is needed for only two things: fetching the bytes, and producing a name through `file_name_of`. So the need comes from how the steps are grouped in `run_file_job`, not from anything missing in the readers.

There is a partial way round through `from_obs`, which accepts an already parsed record. However, the configuration it builds comes from `legacy_analysis_config`, which takes a minimum elevation, a time bin and a list of systems, and which applies no sensitivity scaling. Someone who tuned C/N0 limits or spoofing thresholds in an `AnalysisConfig` cannot carry them over. That is why I put the new entry on the configured analyzer instead of widening the legacy constructor.

I considered letting `analyze_file` accept either a str or bytes. That would overload a parameter called `obs_path`, and it would change the TypeError that a bytes argument presumably gets today. A separate method keeps the old signatures strict and gives the in-memory case its own parameter names. The module already has `read_rinex_obs_bytes` next to `read_rinex_obs`, so the `_bytes` naming is familiar to its users.

Inside the pipeline I don't want a second copy of the parse and error handling. I split `run_file_job` into `load_obs`, which parses observation bytes into a record, `load_nav`, which parses navigation bytes and sets `settings.orbit_source`, and `load_nav_file`, which reads a path and passes the bytes to `load_nav`. Each returns an optional `PipelineFailure`, so the caller stops at the first failing step. The failure steps and their messages stay as they are now.

The order of work in the file case must not shift. The observation file is read and parsed first, and the navigation file is opened only after that succeeds. I also keep the inner block around the observation bytes, so the raw file contents are freed before the navigation file is read. For large recordings that matters, because the raw text and everything that follows would otherwise sit in memory together.

The in-memory case gets its own `BytesJob` with the observation view, a name, an optional navigation view, an optional navigation path and the settings. `run_bytes_job` uses `nav_bytes` when it is present and otherwise falls back to `nav_path`, which comes from `config.nav_file`. This follows the existing pair of methods: `analyze_file` uses the configured navigation file, while `analyze_with_nav` lets an explicit argument replace it. If neither is given, no orbit source is attached.

The lock needs some care. The present comment on `run_without_lock` says that the job owns copies of everything it reads. Copying the input here would double the memory for a file that may be hundreds of megabytes, so `BytesJob` holds views. That is safe because `to_bytes` accepts only bytes objects, whose contents never change, and the caller keeps the arguments alive until the call returns. The new overload states this, so the different ownership rule is not mistaken for an oversight.

For the same reason bytearray and memoryview should stay refused. `to_bytes` already turns them down, and it must, because another thread could resize or overwrite such a buffer while the lock is released. A caller with a bytearray can wrap it in `bytes(...)`, which makes the copy explicit. I don't add a conversion of my own for this.

The `filename` parameter is small but affects the output, since the name stands in for a missing marker name. I pass it through `file_name_of`, exactly as the file case does with `obs_path`. Given `filename="station/abcd.obs"` and contents without a marker name, the reader receives `abcd.obs`, the same as for a file at that path. The default `unknown.obs` is the text `file_name_of` itself uses when a path has no last component. Passing None for `filename` is a type error, because its default is a string; only `nav_bytes` has None as its default.

Take a configured analyzer without a navigation file and the input `b""`. Today `analyzer.analyze_bytes(b"")` fails with AttributeError, because the method does not exist, and the detour is to write an empty file and call `analyze_file`. With the new method, `load_obs` gets an empty view, the parser reports "No END OF HEADER found", and `finish` raises ValueError with that text. An empty `nav_bytes` after valid observations takes the same route through `load_nav`, since `b""` is not None and therefore counts as given.

As a second example, take a config whose `nav_file` is `brdc.nav`, with the observation contents in a variable `data`. Calling `analyze_bytes(data)` parses `data` and then reads `brdc.nav`; if that file is missing, the caller gets the OSError that `analyze_file` raises in the same situation. Calling `analyze_bytes(data, nav)` never opens `brdc.nav`, because `job.nav_bytes` is checked first. The read of the observation file simply has no counterpart here, so `FailedStep::read_obs` cannot occur.

I hold the shared borrow of the analyzer during the run, as `analyze_with_nav` does, even though the settings are copied into the job. Concurrent analyses on one analyzer can therefore proceed, and a concurrent change to it is refused at once instead of waiting. I pass false to `finish`, so read failures carry the plain system message without the "Cannot read ... file: " lead-in. Several comments that speak only of files or of private copies also need to mention the new input.

A test should compare `analyze_bytes(contents, filename=name)` with `analyze_file` on a file of those contents and that name, both with and without a configured `nav_file`, and `analyze_bytes(contents, nav)` with `analyze_with_nav`. It should include an input without a marker name, so that `filename` is really exercised. It should pin ValueError for empty observation and empty navigation bytes, OSError for a missing configured navigation file, and TypeError for a bytearray. The existing tests of the two path methods cover the split of `run_file_job`.

@@ -1,5 +1,5 @@
-// CN0Analyzer: analyses with a chosen configuration, from files or from parsed objects; and
-// analyze_cn0, the one-call analysis with fixed settings.
+// CN0Analyzer: analyses with a chosen configuration, from files, from file contents in memory
+// or from parsed objects; and analyze_cn0, the one-call analysis with fixed settings.
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +30,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The file pipeline: plain C++ on private inputs, safe to run without the interpreter lock.
+// The pipeline: plain C++ on inputs that nothing else changes, safe to run without the
+// interpreter lock.
 
 // Which step of the pipeline failed; the caller decides how each one reads in Python.
 enum class FailedStep { read_obs, parse_obs, read_nav, parse_nav };
@@ -46,7 +47,44 @@
     AnalysisSettings settings;
 };
 
+// File contents already in memory. The views must stay valid and unchanged during the run.
+struct BytesJob {
+    std::string_view obs_bytes;
+    std::string obs_name;
+    std::optional<std::string_view> nav_bytes;
+    std::optional<std::string> nav_path;  // read only when nav_bytes is absent
+    AnalysisSettings settings;
+};
+
 using PipelineOutcome = std::variant<AnalysisResult, PipelineFailure>;
+
+// The loading steps return the failure that stopped them, or nothing on success.
+
+// The name only stands in for a missing marker name; the result keeps no file name.
+std::optional<PipelineFailure> load_obs(std::string_view bytes, const std::string& name, RinexObsData& obs) {
+    auto parsed = read_observation_bytes(bytes, name);
+    if (auto* error = std::get_if<ParseError>(&parsed)) {
+        return PipelineFailure{FailedStep::parse_obs, std::move(error->message)};
+    }
+    obs = std::get<RinexObsData>(std::move(parsed));
+    return std::nullopt;
+}
+
+std::optional<PipelineFailure> load_nav(std::string_view bytes, AnalysisSettings& settings) {
+    auto parsed = read_navigation_bytes(bytes);
+    if (auto* error = std::get_if<NavParseError>(&parsed)) {
+        return PipelineFailure{FailedStep::parse_nav, std::move(error->message)};
+    }
+    settings.orbit_source =
+        make_orbit_source(std::make_shared<const NavigationData>(std::get<NavigationData>(std::move(parsed))));
+    return std::nullopt;
+}
+
+std::optional<PipelineFailure> load_nav_file(const std::string& path, AnalysisSettings& settings) {
+    auto bytes = read_whole_file(path);
+    if (auto* error = std::get_if<FileError>(&bytes)) return PipelineFailure{FailedStep::read_nav, error->message};
+    return load_nav(std::get<std::string>(bytes), settings);
+}
 
 // Read, parse and analyse, stopping at the first failing step.
 PipelineOutcome run_file_job(FileJob& job) {
@@ -54,22 +92,24 @@
     {
         auto bytes = read_whole_file(job.obs_path);
         if (auto* error = std::get_if<FileError>(&bytes)) return PipelineFailure{FailedStep::read_obs, error->message};
-        // The name only stands in for a missing marker name; the result keeps no file name.
-        auto parsed = read_observation_bytes(std::get<std::string>(bytes), file_name_of(job.obs_path));
-        if (auto* error = std::get_if<ParseError>(&parsed)) {
-            return PipelineFailure{FailedStep::parse_obs, std::move(error->message)};
+        if (auto failure = load_obs(std::get<std::string>(bytes), file_name_of(job.obs_path), obs)) {
+            return std::move(*failure);
         }
-        obs = std::get<RinexObsData>(std::move(parsed));
     }
     if (job.nav_path) {
-        auto bytes = read_whole_file(*job.nav_path);
-        if (auto* error = std::get_if<FileError>(&bytes)) return PipelineFailure{FailedStep::read_nav, error->message};
-        auto parsed = read_navigation_bytes(std::get<std::string>(bytes));
-        if (auto* error = std::get_if<NavParseError>(&parsed)) {
-            return PipelineFailure{FailedStep::parse_nav, std::move(error->message)};
-        }
-        job.settings.orbit_source =
-            make_orbit_source(std::make_shared<const NavigationData>(std::get<NavigationData>(std::move(parsed))));
+        if (auto failure = load_nav_file(*job.nav_path, job.settings)) return std::move(*failure);
+    }
+    return run_analysis(obs, job.settings);
+}
+
+// The same for contents in memory; given navigation bytes replace the navigation file.
+PipelineOutcome run_bytes_job(BytesJob& job) {
+    RinexObsData obs;
+    if (auto failure = load_obs(job.obs_bytes, job.obs_name, obs)) return std::move(*failure);
+    if (job.nav_bytes) {
+        if (auto failure = load_nav(*job.nav_bytes, job.settings)) return std::move(*failure);
+    } else if (job.nav_path) {
+        if (auto failure = load_nav_file(*job.nav_path, job.settings)) return std::move(*failure);
     }
     return run_analysis(obs, job.settings);
 }
@@ -97,6 +137,12 @@
     return without_gil([&job] { return run_file_job(job); });
 }
 
+// Safe as well, though the job only views its bytes: they belong to immutable bytes objects
+// that the caller keeps alive until the call returns.
+PipelineOutcome run_without_lock(BytesJob& job) {
+    return without_gil([&job] { return run_bytes_job(job); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // CN0Analyzer
 
@@ -152,8 +198,8 @@
     return new_analysis_result(run_analysis(*analyzer.obs_data, settings));
 }
 
-// analyze_file and analyze_with_nav: convert, borrow, copy what the run needs, then run it
-// without the interpreter lock.
+// analyze_file, analyze_with_nav and analyze_bytes: convert, borrow, copy what the run needs
+// (file contents given as bytes are viewed in place), then run it without the interpreter lock.
 PyObject* analyze_file(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr auto sig = signature("CN0Analyzer.analyze_file", 1, "obs_path");
     Slots<1> slots;
@@ -177,6 +223,24 @@
     SharedBorrow<Analyzer> analyzer;
     if (!analyzer.acquire(self)) return nullptr;
     FileJob job{std::string(obs_path), std::string(nav_path), settings_from_config(analyzer->config)};
+    return finish(run_without_lock(job), false);
+}
+
+PyObject* analyze_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static constexpr auto sig = signature("CN0Analyzer.analyze_bytes", 1, "obs_bytes", "nav_bytes", "filename");
+    Slots<3> slots;
+    std::string_view obs_bytes;
+    std::optional<std::string_view> nav_bytes;
+    std::string_view filename = "unknown.obs";
+    if (!bind(sig, args, nargsf, kwnames, slots) || !to_bytes(slots[0], "obs_bytes", obs_bytes) ||
+        (!is_absent(slots[1]) && !to_bytes(slots[1], "nav_bytes", nav_bytes.emplace())) ||
+        (slots[2] != nullptr && !to_text(slots[2], "filename", filename))) {
+        return nullptr;
+    }
+    SharedBorrow<Analyzer> analyzer;
+    if (!analyzer.acquire(self)) return nullptr;
+    BytesJob job{obs_bytes, file_name_of(filename), nav_bytes, analyzer->config.nav_file,
+                 settings_from_config(analyzer->config)};
     return finish(run_without_lock(job), false);
 }
 
@@ -194,6 +258,9 @@
     fastcall_method<&analyze_with_nav>(
         "analyze_with_nav",
         "analyze_with_nav($self, obs_path, nav_path)\n--\n\nAnalyze with separate navigation file (new API)"),
+    fastcall_method<&analyze_bytes>(
+        "analyze_bytes", "analyze_bytes($self, obs_bytes, nav_bytes=None, filename='unknown.obs')\n--\n\n"
+                         "Analyze RINEX file contents held in memory (new API)"),
     {},
 };
 
